The settings dialog's tests judge one action at a time: a row of the OK test gives one set of typed texts and one expected outcome, and the check box is switched only once. Nothing pins down what a user does next. Please cover correcting a refused field and pressing OK again in the same dialog, up to the values that the warnings name as limits. Also cover opening the dialog again after OK, after Abbrechen, and after a refusal followed by Abbrechen, and switching the check box on and back off. Existing checks must keep their strength.

The tests around the settings dialog are tables in which a row is one situation and its expected outcome. In `Opens`, each row gets its own `Session`, one change to the entries and one expected string of calls. In `Ok`, a row holds one `typed` map, one `calls` string and one `stored` tuple, so it can describe a single press of OK and nothing after it. This is a good form for single decisions, but it leaves out sequences.

The comment above `Ok` says that the first refusal warns, that its field takes the keyboard where enabled, and that what was stored before it stays stored. All of this exists so that the user can correct the field and press OK again. That second press is the natural continuation, and a row with one `typed` map cannot express it. If a second press compared against stale texts, or skipped fields it had already taken, a table of single presses would not notice.

The second gap is opening the dialog again. The rows of `Opens` start from a session changed through `configure`, which as far as I know calls `accept` directly and involves no dialog. So the round trip of opening, typing in the dialog, ending it and opening once more is not pinned there. The most interesting variant is a refused radius followed by Abbrechen: the count and the dimensions are already stored by then, while the minimum and the mode are not, and the next opening has to show exactly that mixture.

The third gap is small. The table of single steps has a row for the check box cleared and a row for it checked and toggled, but none where it goes on and then off again. That row should expect `automaticFields` followed by `manualFields`, which shows that the second change puts every field back and not only some of them.

For the corrections I want one dialog and one session that live through five presses, with a table of steps instead of a table of independent situations. Each step types one field, presses OK, and compares both the calls and the stored values. I clear `calls` before each press, so that a step is judged only by what it causes, while the texts and the session carry over from step to step. Adding a list of further presses to the rows of `Ok` is the alternative, but it would burden every existing row with something that only one scenario needs.

The values can do double duty. A user who reads "Höchstens 9007199254740992 Punkte verwenden." may well type exactly that number, so the correction for the count is `9007199254740992`. In the same way the dimensions are corrected to `1` and the radius finally to `1`, because the warnings give 1 as the minimum for both. The scenario therefore also checks that a limit quoted in a warning is itself acceptable, which an off-by-one comparison at the lower end would break.

Here is how the first two presses go. In manual mode the count holds `1e16`, which is beyond the limit, so the expected calls are the count warning followed by `focus 1008; selectAll 1008; `, and the session still holds 50000 points, 2 dimensions and radius 200. Then the count becomes `9007199254740992`, the next press refuses the dimensions `0`, and the session holds the new count with everything else as before. Under the present rows the first of these outcomes can be stated, but the second press on the same dialog cannot.

The radius gets two wrong values in succession, `32001` and then `0`. The first is refused as too large and the second as too small, so the same field is refused twice with different warnings before it is taken. During both refusals the threshold `1` and the minimum `7` are already typed but must not be stored, and neither must the manual mode. Only the last press, with radius `1`, stores them and ends the dialog with `end ok; `.

For opening again I use three rows that share the same typing, except for the radius. The count is `123`, the dimensions are `3`, the minimum is `7` and the mode is manual. Abbrechen alone must bring back `50000`, `50`, `200` and `2` in automatic mode. With radius `0` refused and then Abbrechen, the next opening shows `123` and `3`, but still radius `200`, minimum `50` and automatic mode. With radius `5` and OK, all the typed values appear and the count has the focus.

These expectations need the string that `Opens` currently assembles from `values` and `automatic`, and both are local to that test. Copying the long `setText` sequence three more times would make a later change of order tedious. I would rather have one function that turns the shown entries into the expected calls, including the check box, the mode's fields and the focus. `SettingsForm::Entries` is a suitable argument, since its members already come in the order in which the dialog sets the fields, with the check box among them. The three existing rows of `Opens` then state their values in the same form and expect the same strings as before.

The warning strings have the same problem, because `count`, `dims`, `large` and `small` are local to `Ok`. I move them up to the other shared strings with their names and contents unchanged, so the rows that use them need no change. `count` deliberately has no focus part, because the count's field is disabled in automatic mode, and a comment should say so once the string stands apart from the rows. `ok` and `nines` stay where they are.

I leave the threshold at its shown `0.0000050000` in the rows for opening again. The text for other thresholds depends on a number format that I would have to check first, and `Opens` already covers the exponent form with `1e+300`. All of this is confined to tests, so the dialog itself behaves as it does today. If one of the new checks fails, the step or row name in the message says which action went wrong.

@@ -20,17 +20,34 @@
 const std::string automaticFields = "enable 1008 off; enable 1013 on; enable 1014 on; enable 1012 on; enable 1011 on; ";
 const std::string manualFields = "enable 1008 on; enable 1013 off; enable 1014 off; enable 1012 on; enable 1011 on; ";
 
+// The calls of a dialog that opens on these values: the texts, the check box, the mode's fields, the focus.
+std::string opening(const SettingsForm::Entries &shown)
+{
+    const std::string mode = shown.autoStop ? "setChecked 1010 on; " + automaticFields + "focus 1010; "
+                                            : "setChecked 1010 off; " + manualFields + "focus 1008; ";
+    return "setText 1008 " + shown.targetShots + "; setText 1013 " + shown.threshold + "; setText 1014 " + shown.minShots
+        + "; setText 1012 " + shown.radius + "; setText 1011 " + shown.dimensions + "; " + mode;
+}
+
+// What OK refuses, with the focus its field then takes; the count's is left out, as only manual mode enables it.
+const std::string count = "warn Fehler: Anzahl|Anzahl zu groß!\nHöchstens 9007199254740992 Punkte verwenden.; ";
+const std::string dims = "warn Fehler: Dimensionen|Dimensionen zu klein!\nMindestens 1 Dimension verwenden.; "
+                         "focus 1011; selectAll 1011; ";
+const std::string large = "warn Fehler: Radius|Radius zu groß!\nRadius darf maximal 32000 betragen.; "
+                          "focus 1012; selectAll 1012; ";
+const std::string small = "warn Fehler: Radius|Radius zu klein!\nRadius muss mindestens 1 betragen.; "
+                          "focus 1012; selectAll 1012; ";
+
 TEST(SettingsDialog, Opens)
 {
-    const std::string values = "setText 1008 50000; setText 1013 0.0000050000; setText 1014 50; setText 1012 200; setText 1011 2; ";
-    const std::string automatic = "setChecked 1010 on; " + automaticFields + "focus 1010; ";
     const struct { const char *name; std::function<void(SettingsForm::Entries &)> change; std::string calls; } rows[] = {
-        {"automatic: the count disabled, the check box focused", [](auto &) {}, values + automatic},
+        {"automatic: the count disabled, the check box focused", [](auto &) {},
+         opening({"50000", true, "0.0000050000", "50", "200", "2"})},
         {"manual: threshold and minimum disabled, the count focused", [](auto &e) { e.autoStop = false; },
-         values + "setChecked 1010 off; " + manualFields + "focus 1008; "},
+         opening({"50000", false, "0.0000050000", "50", "200", "2"})},
         {"a pasted fraction shown rounded, a large threshold in exponent form",
          [](auto &e) { e.targetShots = "10.7"; e.threshold = "1e300"; },
-         "setText 1008 11; setText 1013 1e+300; setText 1014 50; setText 1012 200; setText 1011 2; " + automatic},
+         opening({"11", true, "1e+300", "50", "200", "2"})},
     };
     for (const auto &row : rows) {
         Session s;
@@ -41,19 +58,41 @@
     }
 }
 
+// Opened again after it ended, the dialog shows what was stored until then, whatever was typed.
+TEST(SettingsDialog, OpensAgain)
+{
+    const struct { const char *name; const char *radius; std::function<void(SettingsForm &, RecordingDialog &)> end;
+                   SettingsForm::Entries shown; } rows[] = {
+        {"Abbrechen: nothing typed is kept", "5", [](auto &, auto &dialog) { SettingsForm::cancel(dialog); },
+         {"50000", true, "0.0000050000", "50", "200", "2"}},
+        {"the radius refused, then Abbrechen: count and dimensions are kept", "0",
+         [](auto &form, auto &dialog) { form.ok(dialog); SettingsForm::cancel(dialog); },
+         {"123", true, "0.0000050000", "50", "200", "3"}},
+        {"OK: everything typed is kept", "5", [](auto &form, auto &dialog) { form.ok(dialog); },
+         {"123", false, "0.0000050000", "7", "5", "3"}},
+    };
+    for (const auto &row : rows) {
+        Session s;
+        SettingsForm form(s);
+        RecordingDialog dialog, again;
+        form.open(dialog);
+        dialog.click(Id::AutoStop, false);
+        dialog.type(Id::TargetShots, "123");
+        dialog.type(Id::Dimensions, "3");
+        dialog.type(Id::MinShots, "7");
+        dialog.type(Id::Radius, row.radius);
+        row.end(form, dialog);
+        SettingsForm(s).open(again);
+        EXPECT_EQ(again.calls, opening(row.shown)) << row.name;
+    }
+}
+
 // OK with what was typed over the shown values, the number of points "123" and the dimensions "3" unless typed
 // otherwise: each field read, enabled or not, checked and stored in order; the first refusal warns and its field,
 // where enabled, takes the keyboard selected; what was stored before it stays; the mode is stored last. How a
 // field's text converts to a number is FieldText's, checked by the fuzz target from its seed inputs.
 TEST(SettingsDialog, Ok)
 {
-    const std::string count = "warn Fehler: Anzahl|Anzahl zu groß!\nHöchstens 9007199254740992 Punkte verwenden.; ";
-    const std::string dims = "warn Fehler: Dimensionen|Dimensionen zu klein!\nMindestens 1 Dimension verwenden.; "
-                             "focus 1011; selectAll 1011; ";
-    const std::string large = "warn Fehler: Radius|Radius zu groß!\nRadius darf maximal 32000 betragen.; "
-                              "focus 1012; selectAll 1012; ";
-    const std::string small = "warn Fehler: Radius|Radius zu klein!\nRadius muss mindestens 1 betragen.; "
-                              "focus 1012; selectAll 1012; ";
     const std::string ok = "end ok; ", nines(99999, '9');
     const struct { const char *name; bool automatic; std::map<int, std::string> typed; std::string calls; Stored stored; } rows[] = {
         {"count 2^53", false, {{Id::TargetShots, "9007199254740992"}}, ok, {9007199254740992, 3, 200, 5e-06, 50, false}},
@@ -91,6 +130,34 @@
     }
 }
 
+// One dialog, one field typed before each OK: a refused field corrected to the limit its warning names is taken,
+// and the next wrong one is refused, until the dialog ends.
+TEST(SettingsDialog, OkAgainOnceCorrected)
+{
+    Session s;
+    SettingsForm form(s);
+    RecordingDialog dialog;
+    form.open(dialog);
+    dialog.click(Id::AutoStop, false);
+    dialog.type(Id::Threshold, "1");
+    dialog.type(Id::MinShots, "7");
+    dialog.type(Id::Dimensions, "0");
+    dialog.type(Id::Radius, "32001");
+    const struct { const char *name; int field; std::string typed; std::string calls; Stored stored; } steps[] = {
+        {"count too large", Id::TargetShots, "1e16", count + "focus 1008; selectAll 1008; ", {50000, 2, 200, 5e-06, 50, true}},
+        {"count taken", Id::TargetShots, "9007199254740992", dims, {9007199254740992, 2, 200, 5e-06, 50, true}},
+        {"dimensions taken", Id::Dimensions, "1", large, {9007199254740992, 1, 200, 5e-06, 50, true}},
+        {"radius refused again", Id::Radius, "0", small, {9007199254740992, 1, 200, 5e-06, 50, true}},
+        {"radius taken, and the rest", Id::Radius, "1", "end ok; ", {9007199254740992, 1, 1, 1, 7, false}},
+    };
+    for (const auto &step : steps) {
+        dialog.calls.clear();
+        dialog.type(step.field, step.typed);
+        form.ok(dialog);
+        EXPECT_EQ(std::pair(dialog.calls, stored(s)), std::pair(step.calls, step.stored)) << step.name;
+    }
+}
+
 // A field is named by its label as read aloud, one between two labels by both. (Every name: the Qt tab-order test.)
 TEST(SettingsDialog, FieldNames)
 {
@@ -118,9 +185,15 @@
         dialog.click(Id::AutoStop, true);
         SettingsForm::toggled(dialog);
     };
+    const auto toggledBack = [&](RecordingDialog &dialog) {
+        checkedThenToggled(dialog);
+        dialog.click(Id::AutoStop, false);
+        SettingsForm::toggled(dialog);
+    };
     const struct { const char *name; std::function<void(RecordingDialog &)> step; std::string calls; } rows[] = {
         {"settings: the check box cleared enables the count", SettingsForm::toggled, manualFields},
         {"settings: checked, threshold and minimum", checkedThenToggled, automaticFields},
+        {"settings: checked and cleared again, the count", toggledBack, automaticFields + manualFields},
         {"settings: Abbrechen", SettingsForm::cancel, "end cancelled; "},
         {"about opens at OK", AboutBox::open, "focus 1; "},
         {"about: OK", AboutBox::ok, "end ok; "},
